The history checks in StockDataSourceTest are hard to read. Each price comparison spells out the same map lookup and Decimal conversion, and midnight dates are built by hand. The lookup also turns a missing key into zero, although history rows leave out a key that has no number. Make these checks short, and let a missing number read differently from a real zero. The expected values stay as they are.

The London row check reads six numbers, and each one goes through `row.value(KvCStockDataSource::...)` followed by `.value<kvp::Decimal>()`. The check of the 30 June row repeats the same chain behind `rows(d)[0].toMap()` and needs two lines for one comparison. The two date checks build `QDateTime(QDate(...), QTime(0, 0), Qt::UTC)` in full. The key and the expected value are the parts that matter, and they are buried in conversion code.

The chain also has a weak point. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and converting that to `kvp::Decimal` gives a default-constructed value, which is zero. The comment after the 29 June date check says that a reader must test for the key and not expect a zero, yet the lookup used for the numbers hides exactly that difference. No present comparison expects zero, so none of them passes wrongly today. A later one that expects `dec("0")` would pass on a row that has no such key.

I put the lookup into one static fixture helper, `number`, next to `rows`, and let it return `Decimal::notANumber()` when the key is absent. The test support code already does this for stored attributes in `storedDecimal`, so both kinds of read then follow the same convention. A table of keys and expected values with a loop would also remove the repetition, but a failure would then need an extra message to say which column is wrong. With separate `EXPECT_EQ` lines, the key stands in the failing expression. For the dates I use `day` with hour 0, which builds the same UTC `QDateTime`, so no second helper is needed.

For the London row, the open price 1 is expected as 0.01. The present chain yields the stored `Decimal`, and `number(row, KvCStockDataSource::kDataOpen)` yields the same one, so the comparison with `dec("0.01")` is unchanged. For the 29 June row, whose close field is `x`, the present chain would give 0 for `kDataClose`, while `number` gives NaN. `Decimal` orders NaN apart from every number and equal only to itself, so NaN does not match any readable expected value. The date `day(2015, 6, 30, 0)` equals midnight UTC on 30 June, just like the longer expression.

The `contains` check after the 29 June date stays, because it states directly that the key is left out, which a NaN result alone does not prove. The helper tests `isValid()` only, so a value of an unrelated type under a key would still convert to zero, as it does now. I leave that alone, because these checks compare against nonzero numbers and would fail in that case. No new test case is needed: the existing comparisons keep their expected values and exercise the helper on all six price and volume columns.

@@ -86,6 +86,12 @@
     source.getDataFromTo(start, end);
     EXPECT_TRUE(runUntil([&] { return delegate.calls > 0; }));
     return delegate;
+  }
+  // The number under `key` in one history row. NaN when the row has no such key, so that a missing
+  // number is never taken for a zero.
+  static kvp::Decimal number(const QVariantMap& row, const QString& key) {
+    const QVariant value = row.value(key);
+    return value.isValid() ? value.value<kvp::Decimal>() : kvp::Decimal::notANumber();
   }
   static QVariantList rows(const RecordingDelegate& d) {
     return d.result.value(KvCStockDataSource::kResultData).toList();
@@ -266,16 +272,15 @@
   ASSERT_FALSE(d.error);
   ASSERT_EQ(rows(d).size(), 1);
   QVariantMap row = rows(d).first().toMap();
-  EXPECT_EQ(row.value(KvCStockDataSource::kDataDate).toDateTime(),
-            QDateTime(QDate(2015, 6, 30), QTime(0, 0), Qt::UTC));
+  EXPECT_EQ(row.value(KvCStockDataSource::kDataDate).toDateTime(), day(2015, 6, 30, 0));
   // Every number of a London row is divided by 100: open 1 becomes 0.01, low 0.5 becomes 0.005,
   // and the volume 1000 becomes 10.
-  EXPECT_EQ(row.value(KvCStockDataSource::kDataOpen).value<kvp::Decimal>(), dec("0.01"));
-  EXPECT_EQ(row.value(KvCStockDataSource::kDataHigh).value<kvp::Decimal>(), dec("0.02"));
-  EXPECT_EQ(row.value(KvCStockDataSource::kDataLow).value<kvp::Decimal>(), dec("0.005"));
-  EXPECT_EQ(row.value(KvCStockDataSource::kDataClose).value<kvp::Decimal>(), dec("0.015"));
-  EXPECT_EQ(row.value(KvCStockDataSource::kDataVolume).value<kvp::Decimal>(), dec("10"));
-  EXPECT_EQ(row.value(KvCStockDataSource::kDataAdjClose).value<kvp::Decimal>(), dec("0.015"));
+  EXPECT_EQ(number(row, KvCStockDataSource::kDataOpen), dec("0.01"));
+  EXPECT_EQ(number(row, KvCStockDataSource::kDataHigh), dec("0.02"));
+  EXPECT_EQ(number(row, KvCStockDataSource::kDataLow), dec("0.005"));
+  EXPECT_EQ(number(row, KvCStockDataSource::kDataClose), dec("0.015"));
+  EXPECT_EQ(number(row, KvCStockDataSource::kDataVolume), dec("10"));
+  EXPECT_EQ(number(row, KvCStockDataSource::kDataAdjClose), dec("0.015"));
   // The start in the result is that of the period asked for, not the date of the first row, which
   // is 30 June.
   EXPECT_EQ(d.result.value(KvCStockDataSource::kResultStartDate).toDateTime(), day(2015, 6, 1));
@@ -298,11 +303,9 @@
   // Just 30 and 29 June remain. 30 February does not exist, 30.06.2015 has the wrong form, and the
   // line after the empty one gives no row.
   ASSERT_EQ(rows(d).size(), 2);
-  EXPECT_EQ(rows(d)[0].toMap().value(KvCStockDataSource::kDataClose).value<kvp::Decimal>(),
-            dec("1"));
+  EXPECT_EQ(number(rows(d)[0].toMap(), KvCStockDataSource::kDataClose), dec("1"));
   row = rows(d)[1].toMap();
-  EXPECT_EQ(row.value(KvCStockDataSource::kDataDate).toDateTime(),
-            QDateTime(QDate(2015, 6, 29), QTime(0, 0), Qt::UTC));
+  EXPECT_EQ(row.value(KvCStockDataSource::kDataDate).toDateTime(), day(2015, 6, 29, 0));
   // The fields x and 1e2 are no plain numbers. Their keys are left out of the row, so a reader
   // must test for the key and not expect a zero.
   EXPECT_FALSE(row.contains(KvCStockDataSource::kDataClose));
